When `value_of` is asked for a datum in a table ending in `_value`, every column name other than `time` returns the row's value, even one the table does not have. A `time` asked of `parameter_value` returns the parameter's value too. A misspelt or misplaced column should find nothing, so that callers never compare or change the wrong datum. `time`, `value` and an empty column should keep working for series.

In `value_in_row`, the lambda `point` decides which float an address leads to. For an item with a `series`, it compares `address.column` with `"time"` and falls back to `item.series.values` for anything else. For an item with `values`, which is the parameter case, it does not look at the column at all. The column therefore acts as a yes-or-no switch at best, and a name that belongs to no column is never noticed. `DatumValue` promises to be all null where the model has no such value, and here that promise is broken.

Suppose boundary 2 of system 1 has times {0, 10} and values {3, 4}. The address `{"boundary_value", "scale_factor", {1, 2, 1}}` gives a pointer to 3 today, although a pair has no scale factor. Likewise, a parameter with values {0.5, 0.8} answers `{"parameter_value", "time", {1, 1, 2}}` with a pointer to 0.8. With the stricter lookup, both addresses give null pointers. The boundary address with `"time"` still points to 0, and with `"value"` it still points to 3. This matters because the pointers are writable, so a caller could overwrite the wrong number as well as read it.

I want the column name turned into one of two known columns before any item is visited, with no result for other names. A small scoped enum in an optional does this, and `value_in_row` can return its empty `DatumValue` straight away. I could instead compare strings inside each branch of `point`, but then the accepted names would be spelled out twice and could drift apart. Throwing `NoItem` would also work, but that type is meant for a number of no item, and an early return says more plainly that the column is the problem.

The empty column needs a decision. `Address` defines it as the row as a whole, and today it yields the row's value in these tables. Some callers pass on addresses that come from findings or gaps, and these may well carry no column, so I keep that answer and say so in a comment. For parameters, `"value"` and the empty column continue to work, while `"time"` and any unknown name stop finding anything. The numbers are still checked by `step`, so an accepted column with a pair number that is out of range behaves as before. One assumption remains to be checked against the schema: that the second column is called `value` in each of these tables. The wording that `in_words` documents for a boundary pair suggests it.

A test should pin down that a series row answers `"time"` and `"value"` with different pointers and that an empty column gives the same pointer as `"value"`. It should also check that an unknown name leaves all three pointers null, for a series row and for a parameter row. The last case is `"time"` on `parameter_value`, which should be null even though the row exists. Nothing in the header has to change, since its description of `DatumValue` already fits the stricter result.

@@ -55,6 +55,22 @@
 // A flag leaves every pointer null, so it reads as no value.
 void point_to(DatumValue& /*found*/, bool& /*flag*/) {}
 
+/// The columns that tables ending in _value have beside their key.
+enum class RowColumn : std::uint8_t { time, value };
+
+/// None where no such table has a column of that name.
+std::optional<RowColumn> row_column_of(std::string_view name)
+{
+    if (name == "time") {
+        return RowColumn::time;
+    }
+    // An empty name means the row as a whole, which stands for its value.
+    if (name.empty() || name == "value") {
+        return RowColumn::value;
+    }
+    return std::nullopt;
+}
+
 std::optional<TableId> table_of(std::string_view name)
 {
     std::optional<TableId> found;
@@ -73,13 +89,20 @@
 {
     const StepTo step{address.numbers};
     DatumValue found;
+    const std::optional<RowColumn> column = row_column_of(address.column);
+    if (!column) {
+        return found;
+    }
     const auto point = [&](const auto& /*table*/, auto& item) {
-        // An item's series gives its times for the column time and its values otherwise; the value
-        // is taken by the third number of the address.
+        // An item's series gives its times or its values, as the column says; the one meant is
+        // taken by the third number of the address.
         if constexpr (requires { item.series; }) {
-            point_to(found, step(address.column == "time" ? item.series.times : item.series.values, 2));
+            point_to(found, step(*column == RowColumn::time ? item.series.times : item.series.values, 2));
         } else if constexpr (requires { item.values; }) {
-            point_to(found, step(item.values, 2));
+            // A parameter has a value for each segment but no times.
+            if (*column == RowColumn::value) {
+                point_to(found, step(item.values, 2));
+            }
         }
     };
     const auto* const series = std::ranges::find(series_tables, address.table, &SeriesTable::name);
